Changes to the loaded filter list can be lost when two writers overlap. WriteLoadedFilters replaces the list without taking the lock that UnloadFilter uses, so an unload in progress can overwrite the new list with the old one. UnloadFilter also carries on unprotected when its lock cannot be opened, or when a signal interrupts the wait for it. We want both functions to change the file only while they hold the lock, to keep waiting through signals, and to return false with the last error set, leaving the file alone, when the lock cannot be had.

UnloadFilter is a read-modify-write: it loads the list, erases the first name that matches, and writes the remaining filters back. ModelLock is there to make that sequence safe against other processes. The protection only works if each writer takes the lock and if having a guard object really means having the lock. Neither holds today.

The first hole is WriteLoadedFilters. Its comment says that it takes no lock itself and that UnloadFilter calls it while holding ModelLock. That is right for the call from UnloadFilter, but WriteLoadedFilters is also a public function that other code calls directly, as the tests do to fill the model. Such a direct call goes straight to WriteMachineJson, whatever an unload is doing at that moment.

Take a file that lists A and B. One process calls UnloadFilter for A, takes the lock and reads both entries. A second process calls WriteLoadedFilters with the single filter C, and its write succeeds at once. The first process then erases A from its own copy and writes B. The file now holds B, C has vanished, and both calls returned true. Once the replacement waits for the lock, the order is either unload then replace, or replace then unload. The file ends up holding C in both orders, and in the second one the unload correctly answers ERROR_NOT_FOUND.

The second hole is inside the ModelLock constructor, which ignores the result of flock. A blocking flock can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The guard then has an open descriptor but no lock, and UnloadFilter goes on as if it had one.

With A, B and C loaded, suppose one process is unloading A while a second one waits to unload B. If a signal interrupts the second wait, the second process reads all three entries, the first writes B and C, and the second writes A and C. A is loaded again although its unload reported success. If the wait resumes after EINTR, the second process reads B and C only after the first has finished, and it writes just C.

The third hole is the open itself. When it fails, the comment states that the guard holds nothing and the caller goes on unlocked. That was evidently a choice, but it is a poor one for a function declared to work under a lock that other processes respect. The caller cannot tell a protected unload from an unprotected one. Both functions already return false with the last error set on failure, so there is a proper way to report this.

So the guard has to remember whether it succeeded. I store the errno value of the failed call in the guard, with 0 meaning that the lock is held, and give the guard a Held method that passes any other value to FailWithErrno. Keeping errno rather than a converted Win32 number means the success test does not depend on how the mapping treats unusual values. Throwing from the constructor would be the other option, but the functions here report through a bool and the last error, and their callers check exactly that.

The obvious fix for the first hole, a ModelLock inside WriteLoadedFilters as it stands, would hang. UnloadFilter calls that function with its own guard alive, and flock locks belong to the open file description. A second guard opens filters.lock again, gets a separate description, and waits for the first one, which cannot be released until the inner call returns. I therefore move the JSON writing into an internal StoreFilters that expects the lock to be held already. WriteLoadedFilters becomes the lock plus StoreFilters, and UnloadFilter calls StoreFilters under the guard it has.

That same property of flock helps within one process. Each guard opens the file for itself, so two threads that change the list exclude each other just as two processes do, and no extra mutex is needed. LoadedFilters stays without a lock. WriteMachineJson is declared to replace the file by renaming a finished temporary file over it, so a reader gets the old list or the new one, never a mixture.

There is a small trap in reading errno after the open. At present the path is a temporary in the constructor's initializer, and its destructor runs before the constructor body starts. Some library versions may touch errno while freeing memory. I build the path as a local variable first, so errno is read directly after open returns. The descriptor then starts as -1 and is assigned in the body, and the destructor's existing check still covers the case where no descriptor was opened.

Some results change for callers, and I want them to be deliberate. UnloadFilter checks the lock before it reads, so when the lock fails it returns false with that error even for a name that is not loaded, where today it gives ERROR_NOT_FOUND. That is the honest answer, since the list was never examined under protection. WriteLoadedFilters can now block while another holder works, and it creates filters.lock if the file is missing. On a file system that does not support flock, both functions fail where today they write without protection.

When the lock is available, the outcome is the same as before. The JSON members and their order are built by the same statements, names are still compared ignoring case, and only the first match is erased. A missing name still ends in ERROR_NOT_FOUND. The last error also survives the return path: the guard's destructor only calls close, which sets errno and not the thread's last error.

The lock failure is easy to pin down in a test without relying on permissions, which mean little when tests run as root. If a directory named filters.lock sits in the fltmgr folder, opening it with O_RDWR fails with EISDIR. Today UnloadFilter ignores that, removes the filter and returns true. Afterwards it should return false with a last error other than ERROR_NOT_FOUND, and LoadedFilters should still give the full list. WriteLoadedFilters should fail in the same way and leave the earlier list in place.

For the waiting, a test can open filters.lock itself, take LOCK_EX, and start WriteLoadedFilters on another thread. While the test holds the lock, LoadedFilters must keep returning the old list, and after the descriptor is closed and the thread joined it must return the new one. Sending that thread a signal whose handler lacks SA_RESTART during the wait covers the EINTR case. An ordinary unload with several filters loaded should also run to completion, because it would catch a nested guard by hanging.

@@ -1,10 +1,11 @@
 /*
  * Keeps the machine's loaded file-system filters as JSON in the fltmgr machine folder and serves
- * them through the filter-enumeration calls. LoadedFilters and WriteLoadedFilters convert between
- * the file and Filter values, and UnloadFilter does its read-modify-write under a file lock shared
- * with other processes. FilterFindFirst reads a snapshot of the list and copies out the first
- * record built by BuildRecord. Only on success does it register a FilterFindObject, which keeps
- * the snapshot and the next index for FilterFindNext until FilterFindClose.
+ * them through the filter-enumeration calls. LoadedFilters and StoreFilters convert between the
+ * file and Filter values. WriteLoadedFilters and UnloadFilter change the file only while they hold
+ * a file lock shared with other processes, and fail when they cannot get it. FilterFindFirst reads
+ * a snapshot of the list and copies out the first record built by BuildRecord. Only on success
+ * does it register a FilterFindObject, which keeps the snapshot and the next index for
+ * FilterFindNext until FilterFindClose.
  */
 #include "platform/files/filter_manager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -59,14 +61,27 @@
   return value.isUInt() ? static_cast<ULONG>(value.asUInt()) : 0;
 }
 
-// Held across a read-modify-write; fltmc.exe runs in processes of its own.
+// Held by whoever changes the model, and across the whole of a read-modify-write; fltmc.exe runs
+// in processes of its own.
 class ModelLock {
  public:
   // Opens filters.lock, creating it if needed, and blocks in flock until no other holder has it.
-  // If the open fails, the guard holds nothing and the caller goes on unlocked. The lock lasts
-  // until the destructor closes the descriptor.
-  ModelLock() : m_fd(::open((MachineFolder("fltmgr") / "filters.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+  // A signal that interrupts the wait does not end it. If the open or the flock fails, the guard
+  // does not hold the lock and Held reports why. A lock that was taken lasts until the destructor
+  // closes the descriptor.
+  ModelLock() {
+    // A named path, so that no destructor runs between the open and the reading of errno.
+    const std::filesystem::path path = MachineFolder("fltmgr") / "filters.lock";
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_fd < 0) {
+      m_errno = errno;
+      return;
+    }
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      m_errno = errno;
+      return;
+    }
   }
   ~ModelLock() {
     if (m_fd >= 0) ::close(m_fd);
@@ -75,8 +90,32 @@
   ModelLock& operator=(const ModelLock&) = delete;
 
  private:
-  int m_fd;
+  int m_fd = -1;
+  int m_errno = 0;  // of the call that failed; 0 when the lock is held
+
+ public:
+  // To be checked before the model is touched: false with the last error set when the lock could
+  // not be taken.
+  bool Held() const { return m_errno == 0 || FailWithErrno(m_errno); }
 };
+
+// Rewrites the whole file from the list, in order. The caller already holds a ModelLock. Taking
+// another one here would wait forever, since each guard opens the lock file anew and flock treats
+// the two descriptors as different holders.
+bool StoreFilters(const std::vector<Filter>& filters) {
+  Json::Value root(Json::objectValue);
+  Json::Value& list = root["filters"] = Json::Value(Json::arrayValue);
+  for (const auto& filter : filters) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = WriteText(filter.name);
+    entry["altitude"] = WriteText(filter.altitude);
+    entry["frameId"] = filter.frameId;
+    entry["instances"] = filter.instances;
+    entry["type"] = filter.legacy ? "legacy" : "minifilter";
+    list.append(entry);
+  }
+  return WriteMachineJson(ModelPath(), root);
+}
 
 }  // namespace
 
@@ -100,27 +139,20 @@
   return filters;
 }
 
-// Rewrites the whole file from the list, in order. It takes no lock itself, so UnloadFilter calls
-// it while holding ModelLock.
+// Takes the same lock as UnloadFilter. Without it, an unload that read the old list before this
+// write could put that list back afterwards.
 bool WriteLoadedFilters(const std::vector<Filter>& filters) {
-  Json::Value root(Json::objectValue);
-  Json::Value& list = root["filters"] = Json::Value(Json::arrayValue);
-  for (const auto& filter : filters) {
-    Json::Value entry(Json::objectValue);
-    entry["name"] = WriteText(filter.name);
-    entry["altitude"] = WriteText(filter.altitude);
-    entry["frameId"] = filter.frameId;
-    entry["instances"] = filter.instances;
-    entry["type"] = filter.legacy ? "legacy" : "minifilter";
-    list.append(entry);
-  }
-  return WriteMachineJson(ModelPath(), root);
+  ModelLock guard;
+  if (!guard.Held()) return false;
+  return StoreFilters(filters);
 }
 
 bool UnloadFilter(const std::u16string& name) {
   // Taken before the read, so that no other process that respects the lock can change the file
-  // between this load and the write below.
+  // between this load and the write below. Without the lock nothing is read or written, and the
+  // last error tells why it could not be taken.
   ModelLock guard;
+  if (!guard.Held()) return false;
   auto filters = LoadedFilters();
   const std::wstring wanted = FromUtf16(name);
   for (auto it = filters.begin(); it != filters.end(); ++it) {
@@ -129,7 +161,7 @@
     // is never advanced.
     if (!EqualsNoCase(FromUtf16(it->name), wanted)) continue;
     filters.erase(it);
-    return WriteLoadedFilters(filters);
+    return StoreFilters(filters);
   }
   return Fail(ERROR_NOT_FOUND);
 }
